The spot pipeline benchmark reports lines per second and the size of the capped list, but not what became of the lines it was fed. If many lines yield no spot, or the filter rejects them, the run looks faster and nothing says why. Its results should show how many lines were lost at each step, how many spots have no known entity, and an example of a line that yielded no spot.

The loop in `spotPipeline` hands every line to `maker.spotFromDxDe`, and one condition, `spot && filter.accepts(*spot)`, decides whether the result goes into the list. A line that gives no spot and a spot the filter rejects therefore both disappear without a trace. `SetItemsProcessed` still counts every line, so a dropped line raises the reported throughput, because it skips the work that follows.

The existing `listed` counter does not close this gap, because `SpotList` is capped, by default at 20000 spots. Take a pass over 100000 lines whose spots all differ in call, band or mode. If every line is accepted, `listed` is 20000. If 30000 lines yield no spot, 70000 spots still reach the list and `listed` is again 20000. With the new counters the second case also reports `no_spot` as 30000, and the first reports 0. Below the cap the number is ambiguous too: a smaller list does not say which step lost the lines.

I split the condition into its two outcomes and count each of them. `no_spot` counts the empty results and `filtered` counts the spots that `accepts` rejects. `no_entity` counts spots whose `adif` is 0, the value for an unknown entity. Such spots probably skip much of the logbook work, so they distort the timing in the same way. This count is independent of the filter: a spot without an entity that is also rejected appears in both `no_entity` and `filtered`. Only `no_spot` and `filtered` add up to the lines that never reached `list.add`. An empty result can also come from the maker's new-ones-only option, but the benchmark switches that option off, so here it means that the line was not understood.

A bare count does not tell a maintainer where to look, so I keep the index of the first line without a spot and give its text as the benchmark's label. Only the index is stored during the timed loop, and the text is built after it. I trim the line because it ends in a carriage return, which would garble the console table, but I leave the inner padding alone since it may be why parsing failed. Printing each lost line from the loop would put output inside the timed section. I also considered failing the run on any loss, but some losses may be legitimate with the user's filter settings, so the counters inform and do not judge.

The tallies start afresh in every pass, so they describe one pass even if the iteration count is raised later, just as `listed` does. The added cost is a comparison and at most a few integer increments per line, which is small beside parsing. Spots are accepted under the same conditions and in the same order as before, and the existing counters keep their names and meaning. Anything that reads the results sees three more counters and, when a line yields no spot, a label. A useful manual check is to put one malformed line into the input and expect `no_spot` to rise by one.

@@ -105,6 +105,27 @@
     return lines;
 }
 
+/** What became of the lines of one pass. The capped list hides losses, and a lost line is a
+ *  cheap one: without these counts a faster run may only have dropped more. */
+struct Outcome {
+    int noSpot = 0;       // lines that gave no spot
+    int noEntity = 0;     // spots of an unknown entity, filtered or not
+    int filtered = 0;     // spots the filter turned away
+    int firstNoSpot = -1; // index of the first line that gave no spot, -1 for none
+};
+
+/** The counts as counters, and the first line that gave no spot as the label. */
+void reportOutcome(benchmark::State &state, const Outcome &outcome, const QStringList &lines)
+{
+    state.counters["no_spot"] = outcome.noSpot;
+    state.counters["no_entity"] = outcome.noEntity;
+    state.counters["filtered"] = outcome.filtered;
+    if (outcome.firstNoSpot >= 0) {
+        const QString line = lines.at(outcome.firstNoSpot).trimmed(); // without the "\r"
+        state.SetLabel(qPrintable(QStringLiteral("no spot: ") + line));
+    }
+}
+
 /** The whole pipeline, line by line, into the capped list: items are lines. */
 void spotPipeline(benchmark::State &state)
 {
@@ -124,18 +145,30 @@
     (void)log.spotAnswers(OneDxSpotClass{}); // the status is built once per logbook
     double rssAtHalf = 0.0;
     int listed = 0;
+    Outcome outcome;
     for (auto _ : state) {
         cluster::SpotList list;
+        outcome = Outcome();
         for (int i = 0; i < lines.size(); ++i) {
             std::optional<OneDxSpotClass> spot = maker.spotFromDxDe(lines.at(i), kNow);
-            if (spot && filter.accepts(*spot))
-                list.add(std::move(*spot));
+            if (!spot) {
+                if (outcome.noSpot++ == 0)
+                    outcome.firstNoSpot = i;
+            } else {
+                if (spot->adif == 0)
+                    ++outcome.noEntity;
+                if (filter.accepts(*spot))
+                    list.add(std::move(*spot));
+                else
+                    ++outcome.filtered;
+            }
             if (i == lines.size() / 2)
                 rssAtHalf = residentMiB();
         }
         listed = list.size();
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
+    reportOutcome(state, outcome, lines);
     state.counters["listed"] = listed;
     state.counters["rss_half_MiB"] = rssAtHalf;
     state.counters["rss_end_MiB"] = residentMiB();
